Loading a module fails when the requested name spells the file in another case than the disk does, such as "RASAPI32.DLL" for rasapi32.so. Windows ignores case here, so loadLibrary should too, for bare names and absolute paths, while exactly spelled files keep precedence.

loadLibrary compares file names exactly. With a folder in the name, `::access(file.c_str(), F_OK)` decides whether the module exists. For a bare name, each of the program, layer and system module folders is probed with the same kind of call. Module names follow Windows habits, where the case of a file name carries no meaning, but this file system is case-sensitive. The mapping to a Linux name swaps the ".dll" ending for ".so" and leaves the case of the rest alone, so a different spelling ends in a failed load although the right file is there.

Lower-casing every name in moduleFileName would be shorter, but it would change what its other callers get and would miss files whose names really contain capitals. resolveFileNoCase already does what is needed: it returns the path as given when that exists or when nothing matches, and otherwise the matching entry of the folder. For an absolute path I call it before the existence test, so everything after that test, including the checks on who may change the file, works on the real file name. It only looks at the last component, so the folders must still be spelled correctly.

Bare names need more care. If the first folder holds Sample.so and a later one holds sample.so, a request for "sample.dll" gets the later file today, and resolving case folder by folder would switch it to the first. I therefore search all folders for the exact spelling first, and accept another case only in a second round. That round still comes before dlopen's own search, so a file in these folders that differs only in case now wins over a system library. This matches the rule that our folders come first.

Take "RASAPI32.DLL" with rasapi32.so in the system module folder. Today every probe for RASAPI32.so fails and dlopen receives the bare name, which it probably cannot find. With the second round, file becomes the full path of rasapi32.so and hasFolder becomes true. A damaged file reached this way is thus reported as ERROR_BAD_EXE_FORMAT instead of missing. Tests should pin down both forms of name, the precedence of the exact spelling across folders, and ERROR_MOD_NOT_FOUND for an absolute path that matches in no case.

@@ -109,6 +109,8 @@
     if (error) *error = ERROR_ACCESS_DENIED;
     return nullptr;
   }
+  // Names come in several cases; from here on the file's own spelling counts.
+  if (hasFolder) file = resolveFileNoCase(file);
   if (file.empty() || (hasFolder && ::access(file.c_str(), F_OK) != 0)) {
     t_lastError = file + ": no such module";
     if (error) *error = ERROR_MOD_NOT_FOUND;
@@ -124,12 +126,20 @@
   }
   void* h = nullptr;
   if (!hasFolder) {
-    for (const std::string& folder : {programFolder(), layerFolder(), systemModuleFolder()}) {
-      std::string candidate = folder + "/" + file;
-      if (!folder.empty() && ::access(candidate.c_str(), F_OK) == 0) {
-        file = candidate;
-        hasFolder = true;
-        break;
+    const std::array<std::string, 3> folders{programFolder(), layerFolder(), systemModuleFolder()};
+    // The exact spelling is looked for in every folder before a file that
+    // differs in case is accepted from any.
+    for (bool anyCase : {false, true}) {
+      if (hasFolder) break;
+      for (const std::string& folder : folders) {
+        if (folder.empty()) continue;
+        std::string candidate = folder + "/" + file;
+        if (anyCase) candidate = resolveFileNoCase(candidate);
+        if (::access(candidate.c_str(), F_OK) == 0) {
+          file = candidate;
+          hasFolder = true;
+          break;
+        }
       }
     }
   }
